The broken study always shows all five of its faults together, so a scenario cannot check how the validator reports one of them alone. The crash or the last call that never returns can also get in the way of looking at the others. Let whoever runs the study pick faults by name through the environment variable `BROKEN_STUDY_FAULTS`, as a comma-separated list of `line`, `crash`, `hang`, `count` and `note`, with `none` for no fault. A fault that is not picked must not occur. A misspelt name should show up in the message log. With the variable unset or empty, the study behaves as it does today.

The study has five faults, and today nothing switches any of them off. Every ordinary call draws the line without a price, keeps the note's identifier and writes the library-wide count. The second choice of the menu entry crashes, and a last call with a pending download loops for as long as the request state is 1. This suits one scenario that expects the full set of reports, but it does not help when I want to know which fault produced which report.

Two of the faults also hide others. Once `crash()` runs, that process makes no more calls, and the waiting loop keeps the last call from ending. If I am working on how the validator reports the shared count, I want both of those out of the way. Copying the study once per fault would give me that, but then five nearly identical studies would have to be kept in step. A selection inside the one study is smaller.

The study could offer the selection through its inputs, since it already declares the API key as one. I decide against that because inputs are part of what the host sees. A validator probably inspects or varies them, so new ones could change the report that existing scenarios expect. An environment variable stays outside the study interface, and a scenario can set it before it starts the validator. If the study runs in a child process, that process has to inherit the environment, which still has to be checked for the validator.

The default matters most. When `BROKEN_STUDY_FAULTS` is unset, `chosen_faults` returns an empty view and `shows` returns true for whatever fault it is asked about, so all five stay. I treat a variable set to empty text the same way, because Windows does not reliably distinguish an empty variable from a missing one. That leaves no way to ask for zero faults by giving an empty list, which is why `none` is a name of its own. It matches no fault, so a list holding just `none` makes `shows` return false each time.

The list is split at commas and each name is compared whole. `take_name` removes the first name and its comma from the view, or the entire rest when there is no comma, so the loops always end. Spaces are not trimmed: in `line, note` the second name begins with a space and does not match. I accept that for a test setting, and the opening comment says that the names are separated without spaces.

A misspelt name is the real danger of such a list. With `lien`, the study would have no fault at all, and a scenario that looks for the absence of some report could pass for the wrong reason. `log_unknown_names` therefore writes each unrecognised name to the message log through `add_log`. It runs only when `full_recalculation` is set, so ordinary updates do not repeat the message. With the variable unset the list is empty and nothing is logged, so the default run gains no log lines.

For each fault that is not picked, I want the smallest sound behaviour. The line is simply not drawn, because its missing price is the whole point of it. The menu entry stays, and its second choice does nothing special. I put the `shows(kFaultCrash)` test after the increment of `kChoices`, so the choices are counted in the same way whether or not the crash is picked.

For the last call, the condition on `shows(kFaultHang)` goes into the loop and leaves the request state alone. Suppose the download is still pending and the state is 1. Today the loop sleeps one second at a time without end. With `BROKEN_STUDY_FAULTS=count`, the loop condition is false at once and the call returns. I do not suppress the download itself, because the fault is the waiting and not the request.

The note needs a little more than a skipped call. Its fault is that the identifier survives a full recalculation, which removes the text, so the sound version sets `kNote` to 0 at that moment. Suppose the cell holds 7 when a full recalculation starts. Today the record asks to update drawing 7, which no longer exists. Without `note` in the list, the cell becomes 0 first, the record keeps its initial identifier, and the host adds a new text. I use `full_recalculation` for this because the interface says that an ordinary update can also start at bar 0 on a chart of one bar.

The count has a natural counterpart as well: each instance counts its own calls in a persistent cell, which starts at zero. Take two instances, A and B, called in the order A, B, A in a fresh library. Today they write 1, 2 and 3, so A's output depends on B. Without `count` in the list they write 1, 1 and 2. The new cell `kCalls` takes key 6, the next free number in `Cell`, and it is touched only when the shared count is left out.

A picked fault keeps exactly its present form. In particular, I leave the line's identifier handling as it is when `line` is picked, since changing it would alter the default run. A scenario that picks only `line` should therefore assert that the price report appears, and not yet assume that nothing else is reported about that drawing.

Tests should first pin the default: the existing scenario, run without the variable, must give the same reports as before. After that, one run per name should show that the fault appears, and runs that omit `crash` and `hang` should get past the second menu choice and the last call. A run with `none` should show neither the crash nor the endless wait, and a run with `lien` should put that name in the log. `std::getenv` draws a deprecation warning from some Windows toolchains, so the warning settings of the build are worth a look.

@@ -3,10 +3,17 @@
 // is chosen a second time, a last call that never returns while a download is pending,
 // a count shared by every instance in the library, and a text whose
 // identifier it keeps across full recalculations, which remove the text.
+// BROKEN_STUDY_FAULTS in the environment picks faults by name, separated by
+// commas without spaces: line, crash, hang, count, note, or none for no
+// fault. Unset or empty, the study has all five.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "host/export.h"
@@ -14,14 +21,70 @@
 
 namespace {
 
-enum Cell : std::int32_t { kLine = 1, kMenuEntry = 2, kRequestState = 3, kChoices = 4, kNote = 5 };
+enum Cell : std::int32_t {
+  kLine = 1,
+  kMenuEntry = 2,
+  kRequestState = 3,
+  kChoices = 4,
+  kNote = 5,
+  kCalls = 6,  // used only when the shared count is left out
+};
 constexpr std::int32_t kKeyInput = 0;
+
+// The names BROKEN_STUDY_FAULTS may list.
+constexpr std::string_view kFaultLine = "line";
+constexpr std::string_view kFaultCrash = "crash";
+constexpr std::string_view kFaultHang = "hang";
+constexpr std::string_view kFaultCount = "count";
+constexpr std::string_view kFaultNote = "note";
+constexpr std::string_view kNoFault = "none";
+constexpr std::string_view kKnownNames[] = {kFaultLine,  kFaultCrash, kFaultHang,
+                                            kFaultCount, kFaultNote,  kNoFault};
 
 // Shared by every instance, so two instances on one chart see each other.
 std::int32_t calls_in_library = 0;
 
 std::int32_t& cell(host::StudyInterface& sc, std::int32_t key) {
   return *sc.persistent_int(&sc, key);
+}
+
+// The list of picked faults; empty when the variable is not set.
+std::string_view chosen_faults() {
+  const char* const list = std::getenv("BROKEN_STUDY_FAULTS");
+  return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// Takes the first name off a comma-separated list.
+std::string_view take_name(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// Whether the study has this fault: always when the list is empty.
+bool shows(std::string_view fault) {
+  std::string_view list = chosen_faults();
+  if (list.empty()) return true;
+  while (!list.empty()) {
+    if (take_name(list) == fault) return true;
+  }
+  return false;
+}
+
+// A misspelt name leaves its fault out, so the log tells of it.
+void log_unknown_names(host::StudyInterface& sc) {
+  std::string_view list = chosen_faults();
+  while (!list.empty()) {
+    const std::string_view name = take_name(list);
+    const auto* const end = std::end(kKnownNames);
+    if (std::find(std::begin(kKnownNames), end, name) != end) continue;
+    host::HostString message = host::make_host_string();
+    host::format(message, "BROKEN_STUDY_FAULTS: no fault is named \"%.*s\"",
+                 static_cast<int>(name.size()), name.data());
+    sc.add_log(&sc, host::text_of(message), 0);
+    host::release(message);
+  }
 }
 
 void declare(host::StudyInterface& sc) {
@@ -49,9 +112,10 @@
   host::release(record);
 }
 
-// Adds the text once and then only changes it, never forgetting its
-// identifier, not even at a full recalculation.
+// Adds the text once and then only changes it. With the note fault it never
+// forgets the identifier, not even at a full recalculation.
 void keep_note(host::StudyInterface& sc) {
+  if (sc.full_recalculation != 0 && !shows(kFaultNote)) cell(sc, kNote) = 0;
   host::DrawingRecord record;
   host::init(record);
   record.kind = host::kDrawingText;
@@ -100,17 +164,22 @@
   }
   if (sc->last_call != 0) {
     // Waits for a download that the host will never hand it.
-    while (cell(*sc, kRequestState) == 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+    while (shows(kFaultHang) && cell(*sc, kRequestState) == 1) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     return;
   }
   std::int32_t& entry = cell(*sc, kMenuEntry);
   if (entry == 0) entry = sc->menu_add(sc, sc->chart_number, "Crash");
-  if (sc->chosen_menu_id != 0 && sc->chosen_menu_id == entry && ++cell(*sc, kChoices) == 2) {
+  if (sc->full_recalculation != 0) log_unknown_names(*sc);
+  if (sc->chosen_menu_id != 0 && sc->chosen_menu_id == entry && ++cell(*sc, kChoices) == 2 &&
+      shows(kFaultCrash)) {
     crash();
   }
-  draw_line_at_no_price(*sc);
+  if (shows(kFaultLine)) draw_line_at_no_price(*sc);
   keep_note(*sc);
   download(*sc);
+  std::int32_t& calls = shows(kFaultCount) ? calls_in_library : cell(*sc, kCalls);
   host::element(host::element(sc->subgraphs, 0).values, sc->bar_count - 1) =
-      static_cast<float>(++calls_in_library);
+      static_cast<float>(++calls);
 }
